The check that a level's intro cut-scene holds nothing to shoot misses some objects. One that has no components can be tagged "Flesh" or "HeadShot" and still pass, although targets are counted by tag. Each object in the scene, shown or hidden, should be checked.

The test collects each `Component` below the cut-scene into `parts` and reads the tag through `part->GetGameObject()`. A tag belongs to the `GameObject`, though, and the engine's `Transform` is not a `Component`, so an object can have a tag and an empty component list. Such an object adds nothing to `parts`, and its tag is never compared. This matters because the engine finds and counts objects by tag, whatever components they carry. A leftover empty node with a target's tag could therefore be counted as an animal to shoot.

Take a child with no components that is tagged "Flesh". Today it contributes no entry to `parts`, so neither `EXPECT_NE` runs for it and the level passes. When the objects themselves are visited, its tag is compared with "Flesh" and the check fails with the child's name. Now take an object tagged "Flesh" with three components. Today the same tag failure is reported three times, once per component, whereas a visit per object reports it once.

I walk the tree from the cut-scene's root through `Children()` with a small recursive helper. It checks both tags on each object, then looks through `Components()` for colliders. Asking the engine for objects by tag is the obvious alternative, but it searches the whole scene, where the level's real targets carry the same tag, and hidden objects probably do not turn up in it. `Children()` holds inactive objects too, so the walk keeps the reach that `GetComponentsInChildren(parts, true)` has now. Looping over the components, instead of calling `GetComponent<Collider>()`, keeps the check on every collider when an object has several.

The collider rule stays as it is: a collider may be present as long as it is disabled. The root is checked along with its descendants, and `ASSERT_NE(cut, nullptr)` still has to come before it is dereferenced. The helper runs inside the loop's `SCOPED_TRACE`, so a failure still names the level. The real content probably has no tagged empty nodes in these scenes, so the stricter check should pass as things stand.

@@ -81,6 +81,19 @@
     }
 }
 
+// Neither `object` nor anything below it, shown or hidden, has a target's tag or an enabled collider.
+// Goes by object, not by component: a tag counts on an object without components too.
+void ExpectNothingToShoot(const GameObject& object) {
+    EXPECT_NE(object.tag, "Flesh") << object.name;
+    EXPECT_NE(object.tag, "HeadShot") << object.name;
+    for (const auto& part : object.Components()) {
+        if (const auto* collider = dynamic_cast<const Collider*>(part.get())) {
+            EXPECT_FALSE(collider->IsEnabled()) << object.name;
+        }
+    }
+    for (const auto& child : object.Children()) ExpectNothingToShoot(*child);
+}
+
 TEST(IntroCutScenes, EveryLevel_HasOneAnimalSceneWithItsCameraAndNothingToShoot) {
     HuntWorld world(1);
     const GameManager& mission = world.Mission();
@@ -97,16 +110,7 @@
         std::vector<Camera*> cameras;
         cut->GetComponentsInChildren(cameras, true);
         EXPECT_EQ(cameras.size(), 1u);
-        std::vector<Component*> parts;
-        cut->GetComponentsInChildren(parts, true);
-        for (const Component* part : parts) {
-            const GameObject& object = part->GetGameObject();
-            EXPECT_NE(object.tag, "Flesh") << object.name;
-            EXPECT_NE(object.tag, "HeadShot") << object.name;
-            if (const auto* collider = dynamic_cast<const Collider*>(part)) {
-                EXPECT_FALSE(collider->IsEnabled()) << object.name;
-            }
-        }
+        ExpectNothingToShoot(*cut);
     }
 }
 
